Recording a print attempt should also work when the user's data folder is on a network or FUSE file system. Today a signal that arrives while a record or its folder is being opened, written, flushed or closed makes that step fail, although nothing is wrong with the disk. A file system that cannot fsync a folder also makes the folder flush fail on each call. We want such interruptions tolerated, and folders of that sort flushed by the best other means Linux offers. Real errors and short writes must still be reported as they are now.

The journal's file steps take the first answer of each system call as final. In writeFile, any negative result from open becomes notCreated, and any failure of write, fsync or close becomes notConfirmed. In flushFolder, a failed open returns its errno at once, and a failed fsync or close ends up in the returned error_code. That suits a local disk, where these calls on regular files are rarely interrupted. On NFS or FUSE mounts they can return EINTR because a signal arrived while the kernel was waiting for a server, and that says nothing about the record itself.

The second problem lies in flushFolder. Linux answers fsync with EINVAL when the file system provides no such operation for the descriptor, and some file systems do not provide it for directories. There the present code reports EINVAL on each call, however healthy the storage is. The contract of replaceFile says that it flushes the folder before answering true, so it probably fails on such a mount as well, and the user sees a record failure that no retry can cure.

For interruptions I want a small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. The calls concerned can safely start again. The open of the record uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt reaches the same empty file. A write that returns -1 with EINTR has transferred no data, so repeating it still leaves one write that carries the content. A repeated fsync simply asks for the same flush again.

Close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. For that reason closeOnce calls close exactly once and treats EINTR as success. This does not weaken WriteResult::written, because confirmed is true at that point only if the write was complete and fsync returned 0. Other close errors still count, and errno is left as close set it, which flushFolder relies on when it copies errno into error.

For folders without fsync I considered simply ignoring EINVAL, which would be shorter. But DurableFiles promises that the rename is on the disk when replaceFile answers true, and ignoring the error would claim that without having asked for any flush. syncfs takes the same descriptor and flushes the whole file system that contains it, so syncOpenFolder falls back to that call. It can be slower, since it also covers unrelated data, so it runs only after fsync has answered EINVAL. An EIO or ENOSPC from fsync must not lead to syncfs, because a later success there could hide a genuine loss.

The fallback has one limit. Kernels before Linux 5.8 do not report write-back errors through syncfs, so on those systems its success is weaker evidence than that of fsync. I accept this because the alternative on such a file system is that the flush always fails. If syncfs itself fails, its errno becomes the result of flushFolder, and it still takes precedence over any later close failure.

Take a record of 80 bytes whose write is interrupted before any data is transferred. At present written is -1, confirmed is false, fsync is skipped and the caller gets notConfirmed. With the retry, the second write returns 80, fsync runs and the caller gets written. If the write instead returns 40, both versions give notConfirmed without calling fsync, since a short count is not an interruption in the sense of retryInterrupted. For a folder whose fsync answers EINVAL, error is 22 today. Afterwards it is 0 when syncfs succeeds, so flushFolder returns an empty error_code.

The retry loop has no upper bound. A process that receives signals faster than a slow mount can finish an fsync could stay in it for a long time, but a fixed count would only bring back the spurious failure at an arbitrary point. The opening comment also has to change, because it says that a record is made lasting by an fsync of its folder, which is no longer the whole story. The public signatures stay as they are, so the journal needs no adaptation.

A test can cover the fallback without a special mount if it calls flushFolder on /proc, whose directories probably have no fsync. That should give EINVAL today and no error afterwards, but it has to be checked on the machines that run the tests. A missing folder should still answer ENOENT, which guards against the fallback swallowing real errors. Interruptions are harder to provoke reliably and probably need a FUSE mount or replaced system calls. Such a test should pin down that an interrupted write ends in written with the content present once, and that close is called a single time.

@@ -1,8 +1,9 @@
 /*
  * Carries out the attempt journal's file steps with POSIX calls and finds the folder the records
  * go in. A record is written with one write and an fsync, moved into place by rename, and made
- * lasting by an fsync of its folder. The records folder comes from the environment or from the
- * password database.
+ * lasting by an fsync of its folder, or by a syncfs where the file system cannot fsync a folder.
+ * Opening, writing and flushing start again when a signal interrupts them. The records folder
+ * comes from the environment or from the password database.
  */
 #include "pellix_print/platform/linux/posix_durable_files.h"
 
@@ -16,20 +17,56 @@
 
 namespace pellix::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, which network and FUSE file
+// systems report even for regular files and folders.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Linux frees the descriptor even when close answers EINTR: that counts as closed, and a second
+// close could hit a descriptor that another thread has just been given.
+int closeOnce(int descriptor) {
+    const int result = ::close(descriptor);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Answers 0 or the errno of the failure. EINVAL from fsync means that the file system cannot
+// flush a single folder; the whole file system is flushed instead.
+int syncOpenFolder(int descriptor) {
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    return retryInterrupted([&] { return ::syncfs(descriptor); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 printing::DurableFiles::WriteResult PosixDurableFiles::writeFile(const std::filesystem::path& file,
                                                                  std::string_view content) {
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (descriptor < 0) {
         return WriteResult::notCreated;
     }
-    // One write, all of it, then on the disk.
-    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    // One write, all of it, then on the disk. A write that answers EINTR has written nothing.
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(descriptor, content.data(), content.size()); });
     // A short write is not retried: it counts as notConfirmed, and the && then skips the fsync.
     bool confirmed = written >= 0 && static_cast<std::size_t>(written) == content.size();
-    confirmed = confirmed && ::fsync(descriptor) == 0;
-    // close is evaluated first so the descriptor is closed even after a failed write or fsync.
-    confirmed = ::close(descriptor) == 0 && confirmed;
+    confirmed = confirmed && retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    // closeOnce is evaluated first so the descriptor is closed even after a failed write or fsync.
+    confirmed = closeOnce(descriptor) == 0 && confirmed;
     return confirmed ? WriteResult::written : WriteResult::notConfirmed;
 }
 
@@ -43,13 +80,14 @@
 }
 
 std::error_code PosixDurableFiles::flushFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return {errno, std::generic_category()};
     }
-    // When fsync fails, its errno is kept over any later close failure.
-    int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    if (::close(descriptor) != 0 && error == 0) {
+    // When the flush fails, its errno is kept over any later close failure.
+    int error = syncOpenFolder(descriptor);
+    if (closeOnce(descriptor) != 0 && error == 0) {
         error = errno;
     }
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
